Searching, collecting from and freeing a parameter list recurse once per nested list, so their call stack use grows with the nesting, and nothing in that code bounds it. The searches and the string collection also each spell out their own traversal. Make the stack these operations need independent of the nesting depth, with one shared definition of the traversal order. What is found and collected, in which order, and how filled parameters are treated must stay as today. Using heap memory instead is fine, children may be freed in a different order, and freeing may fall back to nested calls when memory is short.

Four operations of CParamList go through the whole tree of parameters: Find, FindAll, CollectStrings and Clear. The first three loop over m_Children and call themselves again for a nested list. Clear does the same less openly: it deletes each child, and deleting a child that is itself a list runs the destructor, which calls Clear on that list's own children. In all four, the depth of the call stack follows the depth of the tree.

The loops put no limit on that depth. The field trees in the same library are treated more carefully: their parser refuses to go deeper than kMaxFieldNesting sets, so that its recursion stays bounded. The parameter lists have no such limit, and callers do nest them, for example by adding a CParamList for a collection to another list.

The second problem is that the traversal is written three times with small differences. Find and FindAll pass over a child whose IsFilled is true, together with everything below it, while CollectStrings ignores that flag. FindAll also does not look inside a list that has matched. These differences are deliberate as far as the behaviour goes, but today a reader has to compare three loops to discover them.

One option is a depth limit like the one for fields. I reject it because a refused search would have to answer that the key is absent, and a refused CollectStrings would lose strings without any sign. That changes results for trees that work today. A limit would not help Clear at all, because every child still has to be freed.

I therefore move the traversal into one small class, CParamWalk, local to this source file. It keeps the lists that are still open in a vector of Level entries, each with a list and the position reached in it. Next takes the next child of the innermost open list, closes that list when it has no more children, and returns null when no list is left open. The order is depth first, with a nested list returned before its own children, which is the order the recursive Find has.

The walk needs no access to the private m_Children. CCmdParam already offers the virtual functions Begin and Next with an Iterator, and CParamList implements them, so the class reads every level through that public interface. Because Add and Replace refuse a null parameter, a null from Next can only mean the end of a list.

The treatment of filled parameters becomes an argument, EFilled::Skip or EFilled::Include. With Skip, a filled child is neither returned nor opened, so everything below it is left out too, as now. The root itself is not tested by the walk. That matters for Find: when the list it is called on is filled, CCmdParam::Find answers false for that list, and the present loop still searches its children. The new code keeps that behaviour.

Inside the loop of Find, I call CCmdParam::Find with its qualified name. A plain call would dispatch to CParamList::Find for a nested list and bring the recursion back. The base function compares only the parameter's own key and writes to out if it is not null, which is all that is needed, because the walk delivers the children of a nested list afterwards. The two parameter kinds that are not lists, CParamBytes and CParamString, do not override Find, so the qualified call gives the same answer for them.

FindAll needs one more operation, StepOver, which forgets the list that Next has just returned before it is opened. Suppose a root list contains a string X and a list X, and that inner list contains another string X. FindAll for X gives two results today, the first string and the inner list, because a matching list adds itself and returns. With the walk, the string is appended, then the inner list is appended and stepped over, so the result is the same two entries in the same order. An empty key finds nothing today, and the early return keeps it so.

Freeing needs a different approach, because a walk that holds pointers to open lists cannot also delete them. Clear moves its children into a local vector, doomed, and takes parameters from its end. If the parameter is a list, its children are appended to doomed and its own vector is emptied before it is deleted. Its destructor then calls Clear with nothing left to free, so the call depth does not grow.

Appending to doomed can allocate, and Clear runs from a destructor, where an escaping std::bad_alloc would end the program. I catch it around the handover. Inserting pointers at the end of a vector leaves that vector unchanged if the allocation fails, and below is emptied only after the insertion has succeeded. In that case the nested list still owns its children, and its destructor frees them as it does today, at the cost of one nested round of calls.

The order of freeing does change. For a root with children a, L and d, where L is a list holding b and c, the present code frees a, then b and c as part of destroying L, then d. The new code frees d, then L, then c, b and a. Nothing in the parameter classes makes one parameter refer to its siblings, so I consider this harmless. Each parameter is still deleted exactly once.

The effect on depth is easiest to see with a root, 1000 lists nested one inside the other, and a single string in the innermost. CollectStrings now has 1001 calls active at once when it reaches the string, one for each list. With the walk, a single call is active and m_Open holds 1001 small entries instead. The price is that a search of a flat list also allocates a vector entry, where today it allocates nothing for the traversal. I accept that, since a search of a flat list compares strings for each child anyway.

Tests should fix the behaviour that must not move: a key inside a filled nested list is not found but its strings are collected, the children of a filled root are still found, and a matching list hides equal keys below it. The same key placed in a nested list and in a later sibling should give the nested one first. One test should build a very deep chain of lists, then search it, collect from it and destroy it, and a memory checker over mixed trees would confirm that Clear neither leaks nor frees twice.

@@ -2,11 +2,66 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace kvcomml {
 
 using System::Threading::CMonitorLock;
 
+namespace {
+
+// Whether a walk gives filled parameters and what lies below them.
+enum class EFilled { Skip, Include };
+
+// The parameters below a list, depth first and in order, a nested list before
+// its own children. The open lists are kept in a vector, so nesting costs no
+// call depth. The tree must not change during the walk.
+class CParamWalk {
+ public:
+  CParamWalk(const CParamList& root, EFilled filled) : m_Below(&root), m_Filled(filled) {}
+
+  // The next parameter; null when the walk is over.
+  CCmdParam* Next() {
+    OpenBelow();
+    while (!m_Open.empty()) {
+      Level& level = m_Open.back();
+      CCmdParam* param = level.list->Next(level.it);
+      if (param == nullptr) {
+        m_Open.pop_back();
+        continue;
+      }
+      if (m_Filled == EFilled::Skip && param->IsFilled()) continue;
+      if (param->IsList()) m_Below = param;
+      return param;
+    }
+    return nullptr;
+  }
+
+  // Leaves out the children of the list that Next gave last.
+  void StepOver() { m_Below = nullptr; }
+
+ private:
+  struct Level {
+    const CCmdParam* list;
+    CCmdParam::Iterator it;
+  };
+
+  void OpenBelow() {
+    if (m_Below == nullptr) return;
+    Level level{m_Below, 0};
+    m_Below->Begin(level.it);
+    m_Open.push_back(level);
+    m_Below = nullptr;
+  }
+
+  std::vector<Level> m_Open;
+  const CCmdParam* m_Below;  // the list to open next, if any
+  EFilled m_Filled;
+};
+
+}  // namespace
+
+// Answers for this parameter alone; CParamList::Find relies on that.
 bool CCmdParam::Find(const std::string& key, CCmdParam** out) {
   if (!m_bFilled && m_Key == key) {
     if (out != nullptr) *out = this;
@@ -21,6 +76,7 @@
 
 // --- lists -----------------------------------------------------------------------
 
+// Clear normally empties a nested list before it deletes it.
 CParamList::~CParamList() { Clear(); }
 
 bool CParamList::Add(CCmdParam* param) {
@@ -43,8 +99,22 @@
 }
 
 void CParamList::Clear() {
-  for (CCmdParam* child : m_Children) delete child;
-  m_Children.clear();
+  std::vector<CCmdParam*> doomed;
+  doomed.swap(m_Children);
+  while (!doomed.empty()) {
+    CCmdParam* param = doomed.back();
+    doomed.pop_back();
+    if (param->IsList()) {
+      std::vector<CCmdParam*>& below = static_cast<CParamList*>(param)->m_Children;
+      try {
+        doomed.insert(doomed.end(), below.begin(), below.end());
+        below.clear();
+      } catch (const std::bad_alloc&) {
+        // Not handed over: the nested list frees its children itself.
+      }
+    }
+    delete param;
+  }
 }
 
 CCmdParam* CParamList::Next(Iterator& it) const {
@@ -54,19 +124,24 @@
 
 bool CParamList::Find(const std::string& key, CCmdParam** out) {
   if (CCmdParam::Find(key, out)) return true;
-  for (CCmdParam* child : m_Children) {
-    if (!child->IsFilled() && child->Find(key, out)) return true;
+  CParamWalk walk(*this, EFilled::Skip);
+  while (CCmdParam* param = walk.Next()) {
+    if (param->CCmdParam::Find(key, out)) return true;
   }
   return false;
 }
 
 void CParamList::FindAll(const std::string& key, std::vector<CCmdParam*>& found) {
-  if (!key.empty() && m_Key == key) {
+  if (key.empty()) return;
+  if (m_Key == key) {
     found.push_back(this);
     return;
   }
-  for (CCmdParam* child : m_Children) {
-    if (!child->IsFilled()) child->FindAll(key, found);
+  CParamWalk walk(*this, EFilled::Skip);
+  while (CCmdParam* param = walk.Next()) {
+    if (param->GetKey() != key) continue;
+    found.push_back(param);
+    walk.StepOver();  // a found list stands for all that it holds
   }
 }
 
@@ -78,12 +153,9 @@
 bool CParamList::Visit(ICmdWriter& /*writer*/) const { return false; }
 
 void CParamList::CollectStrings(std::vector<CParamString*>& strings) const {
-  for (CCmdParam* child : m_Children) {
-    if (child->IsList()) {
-      static_cast<const CParamList*>(child)->CollectStrings(strings);
-    } else if (child->IsString()) {
-      strings.push_back(static_cast<CParamString*>(child));
-    }
+  CParamWalk walk(*this, EFilled::Include);
+  while (CCmdParam* param = walk.Next()) {
+    if (param->IsString()) strings.push_back(static_cast<CParamString*>(param));
   }
 }
 
